Printing a script always puts the whole text on paper, even when the user has selected one function and wants just that. The print dialog should offer to print the selection whenever some text is selected, and choosing it should print the lines the selection covers, as full lines. Without a selection the choice should not be offered, and accepting the dialog should still print the whole script.

`Print` opens a `QPrintDialog` and, once it is accepted, calls `printer.printRange(m_editor)`. That call names no lines, so `QsciPrinter` uses its defaults and takes the text from the first line to the last. The dialog is also never told that a selection exists, and Qt leaves its selection choice off unless `PrintSelection` is enabled. Two things are therefore missing: the offer in the dialog, and the use of the answer afterwards.

`printRange` already accepts a first and a last line, counted from 0 with both included, so the control can stay the source of the printed text. The alternative is to copy the selected text into a temporary editor and print that, which would allow partial lines. However, it would lose the script's colouring unless the lexer and font were set up again, and line numbers would start afresh. Whole lines are the unit the printer offers, and they suit code. `getSelection` gives the positions directly, and it reports -1 when nothing is selected, so a small file-local helper can return either a line range or nothing.

The end of the selection needs care. Suppose the user selects from line 4, column 3, to line 9, column 0, which is what dragging down to the start of a line produces. Today the whole script is printed. Passing 4 and 9 straight through would print line 9 although none of its characters is selected, so the helper moves the end back and the range becomes 4 to 8. A selection inside line 6 gives 6 to 6. The step back applies only when the end line lies below the start line, so the range cannot turn upside down.

The application passes its own `m_printer` into `Print`, so the same printer probably serves several dialogs and may carry settings from one to the next. I therefore set `PrintSelection` explicitly to on or off each time, instead of only switching it on. For the same reason the selected range is used only if a selection was found and the dialog answers `Selection`; a leftover answer without a selection falls through to the plain `printRange(m_editor)`. The answer has to come from `dialog.printRange()`, because `QsciPrinter` declares its own `printRange` functions, which hide the getter of the same name in `QPrinter`. I read the selection before the dialog opens, so that the offer and the printed lines rest on the same range.

A test should pin down that the option is enabled with a selection and disabled without one. It should also check that accepting the selection choice for line 4, column 3, to line 9, column 0, prints lines 4 to 8, and that accepting the dialog with no selection still prints everything. The dialog is modal, so such a test has to drive it from a timer, and printing to a PDF file keeps a real printer out of it. Cancelling must still print nothing, which the early return ensures.

@@ -16,6 +16,30 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Lines of a script, counted from 0, both ends included.
+struct SLineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that the selection covers; empty without a selection. A selection that ends at the
+// very start of a line holds none of that line's characters, so the line does not count.
+std::optional<SLineRange> SelectedLines(const CCustomEditCtrl &editor) {
+  int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+  editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  if (lineFrom < 0)
+    return std::nullopt;
+  if (indexTo == 0 && lineTo > lineFrom)
+    --lineTo;
+  return SLineRange{lineFrom, lineTo};
+}
+
+} // namespace
 
 // Joins one script document, its editor control and the debugger. The editor's signals arrive at
 // lambdas wired here, which run the view's own handlers or pass the news on as the view's signals;
@@ -178,8 +202,15 @@
 }
 
 void CKelvanorScriptDebuggerView::Print(QsciPrinter &printer) {
+  const std::optional<SLineRange> selection = SelectedLines(*m_editor);
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted)
+  // Set either way: the printer outlives the dialog and may carry settings from an earlier one.
+  dialog.setOption(QPrintDialog::PrintSelection, selection.has_value());
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  if (selection && dialog.printRange() == QPrintDialog::Selection)
+    printer.printRange(m_editor, selection->first, selection->last);
+  else
     printer.printRange(m_editor);
 }
 
